The "cleaned this week" total always counts from Monday, so it looks wrong to people whose week starts on Sunday or Saturday. Let a `firstWeekday` preference, from 1 for Monday to 7 for Sunday, choose the starting day. Without a valid value, Monday stays.

`thisWeek` computes its starting point as `today.addDays(1 - today.dayOfWeek())`, which is the Monday on or before `now`, and sums the entries from that day's first valid moment. The weekday is built into the arithmetic, so someone whose week starts on Sunday sees a clean from Sunday vanish from the total on Monday. The store is already passed in, so the choice can be read there without changing the signature that `junk_model.cpp` calls.

I prefer an explicit preference to taking the first day from the system locale. A locale default would change the total for existing users without their asking, and would make the result depend on the machine that runs the tests. `UserSetting` already covers a missing key or a value of another type through its fallback, which I set to 1. It does not check the range, so a small helper does that and returns the fallback for anything outside 1 to 7. I read the number as `qint64`, so a huge stored value is not narrowed before the check.

The number of days to go back becomes `(today.dayOfWeek() - firstWeekday(store) + 7) % 7`, which lies between 0 and 6 for a valid date. Take Wednesday 6 March 2024 as `now`, with 500 bytes logged at noon on Sunday 3 March and 7 bytes on the Wednesday. The present code starts at 4 March and returns 7. With `firstWeekday` at 7 the offset is 3, the week starts on 3 March and the result is 507. With the key absent, or holding 9, the offset is 2 and the result is still 7.

An invalid `now` still yields an invalid start and therefore 0, and the handling of a skipped midnight now applies to whichever day is chosen. Tests should pin down the Sunday example, a `now` that falls on the chosen day itself, where the offset is 0, and the fallback for 0 and 8. The model asks for the total when it is constructed and after a clean, so a changed preference probably shows only at one of those moments. The header comment on `thisWeek` still says Monday, which now describes the default.

@@ -18,6 +18,16 @@
 const UserSetting<QVariantList> kLog{"cleanLog", {}};
 const UserSetting<double> kLastJunk{"lastJunkBytes", 0};
 const UserSetting<QDateTime> kLastCare{"lastCare", {}};
+// The day a week starts on, numbered as QDate does: Monday is 1, Sunday is 7.
+const UserSetting<qint64> kFirstWeekday{"firstWeekday", 1};
+
+// The stored first day of the week; Monday when the number names no weekday.
+int firstWeekday(const Store& store)
+{
+    const qint64 day = kFirstWeekday.read(store);
+    const bool valid = day >= 1 && day <= 7;
+    return static_cast<int>(valid ? day : kFirstWeekday.fallback());
+}
 
 using Entry = std::pair<double, double>; // seconds since 1970, bytes
 
@@ -76,11 +86,12 @@
 std::int64_t thisWeek(const Store& store, const QDateTime& now)
 {
     const QDate today = now.date();
-    // Where Monday's midnight is skipped, the week starts at that day's first valid moment.
-    const QDateTime monday = today.addDays(1 - today.dayOfWeek()).startOfDay(now.timeZone());
-    if (!monday.isValid())
+    const int daysIntoWeek = (today.dayOfWeek() - firstWeekday(store) + 7) % 7;
+    // Where the first day's midnight is skipped, the week starts at that day's first valid moment.
+    const QDateTime weekStart = today.addDays(-daysIntoWeek).startOfDay(now.timeZone());
+    if (!weekStart.isValid())
         return 0;
-    const double start = static_cast<double>(monday.toMSecsSinceEpoch()) / 1000.0;
+    const double start = static_cast<double>(weekStart.toMSecsSinceEpoch()) / 1000.0;
     double sum = 0;
     for (const Entry& e : readLog(store)) {
         if (e.first >= start)
